In the scoring and statistics dump, each short fixed-length array (rule table rows, tiers, conditions, widths, position minimums, rule index triples, statistic lines, scoring plays) is written out by hand with its own brackets and casts. Two of them go through a braced list that needs a comment to explain it. The flag texts for return and yardage components are built by two nearly identical loops. The order of elements in these arrays is part of the format, and the repetition makes it hard to see. Please remove the duplication so that each array's order is readable at a glance. The JSON output must stay exactly as it is.

The dump writes many small arrays whose elements have no keys, and the comment above `ruleFields` says that the order of those elements is part of the format. That order is therefore what a reader most needs to check. At present it is spread over a `beginArray` call, one `value` call per element with a cast around most of them, and an `endArray` call. A three-element array takes five lines, and only three of them say anything about the content.

The same shape appears in the rule table rows, the tiers, the conditions, the position minimums, the `RuleIndex` triples and the scoring plays. The widths and the individual statistic lines reach the same result in another way, with a range-based `for` over a braced list. That form needs all its elements to have one type, so both places carry a comment about a language rule instead of the data. In the statistic lines, the six casts to `int` exist only to satisfy that rule.

The casts elsewhere follow a fixed pattern. Integer record fields become `int`, and the singles become `double`, because those are the types for which `JsonWriter` has `value` overloads. This is one decision about how a record's numbers reach the JSON, yet it is restated at almost every element, so it belongs in one place.

I put that decision into three small overloads named `plainValue`, for `int`, `float` and `const std::string&`. A `std::uint8_t` or `std::int16_t` argument promotes to `int`, and promotion ranks above the conversion to `float`, so the integer overload is chosen without ambiguity. A `float` matches its own overload exactly and is cast to `double` there, as the present lines do at each element. Text goes through the string overload.

On top of these sits `plainArray`, a variadic template that opens the array, writes its arguments in order with a fold over the comma operator, and closes the array. The comma operator evaluates from left to right, so the output order is the argument order. A call such as `plainArray(json, p, c, d.RuleIndex[p][c].rule)` then reads like the documented triple of position, category and rule.

I considered calling `json.value` directly from the fold and relying on its own overloads. The promotions would probably select the right ones there too, but the change from single to double would then be implicit. I prefer to keep it explicit, since the present code makes a point of casting it. I also considered passing a braced list to the existing `values` function of `JsonWriter`, but that brings back the requirement for a single element type, and the tuples that mix integers with singles or texts could not use it without losing type information.

Take a table row as an example: row 3 with threshold 0 and 5 points. The condition around it lets it through because the points are not 0. The present lines write an array holding 3, then 0 as a double, then 5 as a double. With the helper, `row` selects the `int` overload and the two accessors select the `float` overload, so `JsonWriter` receives the same three values with the same types between the same brackets.

Fractions behave the same way. If the points are the single nearest to 0.1, the present cast gives the double 0.10000000149011612. The cast inside `plainValue` gives that very double, so the digits do not change. A tier with threshold 10, base 1, unit 5 and per-unit points 0.5 still comes out in exactly that order.

One detail does differ internally. The arguments of `plainArray` are all evaluated before the array is opened, and C++ leaves their relative order unspecified, whereas the present code calls each accessor between two writes. The accessors used here only read from a record, so their evaluation order cannot affect the result. The writer still receives the same sequence of `beginArray`, `value` and `endArray` calls, which also means that any counting it does in summary mode stays the same.

The second duplication is in the component flags. The loops for `returnComponents` and `yardageComponents` both walk the positions, build a string of '1' and '0', and write it. They differ only in the number of characters, 4 or 6, and in the accessor with its enum. I move the shared part into `flagTexts`, which takes the count and a predicate on position and component, and I leave the `json.key` call with the caller, so each key stays next to the facts about its format.

A lambda per call is a better fit than a pointer to member here. The two accessors take different enum types, so a pointer would force the helper to be a template over the enum as well, and the cast would be hidden inside it. With the lambda, the cast to `ReturnComponent` stays beside the comment that says its values must remain 0 to 3. A position with return components 0 and 2 set gives "1010" under the present loop, and it gives "1010" from `flagTexts` because component 0 is still appended first. A position with only yardage component 5 set likewise still gives "000001".

I leave the `if` conditions around the arrays alone. The test for a nonzero row, the in-use check for a minimum and the `defined` check for an index cell decide whether an array is written at all, and each one has its own reason in a comment. Folding them into the helper would hide those rules. Arrays that are filled by a loop of single values also do not suit a fixed argument list, so `plainArray` is only for arrays whose length is known in the code.

The comments need some care. The remarks about braced lists lose their subject and have to go, while the orders they accompany must remain. For the plays I keep the explicit `std::string` conversions around `ScoreTypeName` and `PointsAfterTypeName`, so the writer gets the same type as today. One limit of the overloads is that a `bool` would promote to `int` and come out as 0 or 1. No array here passes one, but the comment on `plainValue` should say so for whoever adds the next.

A test should compare the text before and after for a rule with a filled table row, a tier and a condition, for settings with one minimum in use and a few component flags, and for a week with at least one line and one play. The existing sample test calls `dumpSeasonStats` with `false`, while `leaguedump` passes `true`, so the individual lines need a case with `true`. Distinct numbers in each slot are important, because a swapped pair of equal values would go unnoticed.

@@ -19,6 +19,47 @@
 // with the same keys. dumpSeasonStats is independent of this and reads the statistics store. Many
 // inner values are plain arrays without keys, so the order of their elements is part of the
 // format.
+
+// Writes one element of a plain array. The records' bytes and 16-bit numbers promote to int, and
+// their singles go out as doubles. A bool would promote to int as well and come out as 0 or 1.
+void plainValue(JsonWriter& json, int n)
+{
+    json.value(n);
+}
+
+void plainValue(JsonWriter& json, float x)
+{
+    json.value(static_cast<double>(x));
+}
+
+void plainValue(JsonWriter& json, const std::string& text)
+{
+    json.value(text);
+}
+
+// Writes an array of fixed length: the elements come out in the order of the arguments.
+template <typename... Elements> void plainArray(JsonWriter& json, const Elements&... elements)
+{
+    json.beginArray();
+    (plainValue(json, elements), ...);
+    json.endArray();
+}
+
+// Writes an array with one text for each settings position. A text has `count` characters, and
+// character c is '1' when isSet(position, c) holds and '0' when it does not.
+template <typename IsSet> void flagTexts(JsonWriter& json, int count, IsSet isSet)
+{
+    json.beginArray();
+    for (int p = 0; p < kSettingsPositions; ++p) {
+        std::string flags;
+        for (int c = 0; c < count; ++c) {
+            flags += isSet(p, c) ? '1' : '0';
+        }
+        json.value(flags);
+    }
+    json.endArray();
+}
+
 void ruleFields(JsonWriter& json, int number, const TScoringRule& r)
 {
     json.field("number", number);
@@ -34,11 +75,7 @@
         // A row is dropped only when both numbers are 0: threshold 0 with 5 points stays. The row
         // number comes first in the array because dropped rows leave no gap.
         if (r.tableThreshold(row) != 0 || r.tablePoints(row) != 0) {
-            json.beginArray();
-            json.value(row);
-            json.value(static_cast<double>(r.tableThreshold(row)));
-            json.value(static_cast<double>(r.tablePoints(row)));
-            json.endArray();
+            plainArray(json, row, r.tableThreshold(row), r.tablePoints(row));
         }
     }
     json.endArray();
@@ -47,12 +84,7 @@
     // Tiers are written whether they hold anything or not, so the first array is tier 1. Each one
     // gives threshold, base, unit and per unit, in that order.
     for (int tier = 1; tier <= TScoringRule::kTiers; ++tier) {
-        json.beginArray();
-        json.value(static_cast<double>(r.tierThreshold(tier)));
-        json.value(static_cast<double>(r.tierBase(tier)));
-        json.value(static_cast<double>(r.tierUnit(tier)));
-        json.value(static_cast<double>(r.tierPerUnit(tier)));
-        json.endArray();
+        plainArray(json, r.tierThreshold(tier), r.tierBase(tier), r.tierUnit(tier), r.tierPerUnit(tier));
     }
     json.endArray();
     json.field("topThreshold", static_cast<double>(r.topThreshold()));
@@ -64,11 +96,7 @@
     // Both conditions are written even when conditionsInUse is false, so read them together with
     // that flag. Each is category, operator, value.
     for (int n = 1; n <= 2; ++n) {
-        json.beginArray();
-        json.value(static_cast<int>(r.conditionCategory(n)));
-        json.value(static_cast<int>(r.conditionOperator(n)));
-        json.value(static_cast<double>(r.conditionValue(n)));
-        json.endArray();
+        plainArray(json, r.conditionCategory(n), r.conditionOperator(n), r.conditionValue(n));
     }
     json.endArray();
 }
@@ -80,13 +108,8 @@
     json.field("decimalsAllowed", s.decimalsAllowed());
     json.field("decimals", static_cast<int>(s.decimals()));
     json.key("widths");
-    json.beginArray();
-    // The output order is narrow team, wide team, narrow player, wide player. A braced list in a
-    // for loop needs elements of one single type, so the four getters have to agree in theirs.
-    for (int w : {s.narrowTeamWidth(), s.wideTeamWidth(), s.narrowPlayerWidth(), s.widePlayerWidth()}) {
-        json.value(w);
-    }
-    json.endArray();
+    // The output order is narrow team, wide team, narrow player, wide player.
+    plainArray(json, s.narrowTeamWidth(), s.wideTeamWidth(), s.narrowPlayerWidth(), s.widePlayerWidth());
     json.field("partialUnitMode", static_cast<int>(s.partialUnitMode()));
     json.field("roundWeekTotals", s.roundWeekTotals());
     json.field("defenseReducesOpponent", s.defenseReducesOpponent());
@@ -98,10 +121,7 @@
         // one that is stored but switched off is not. The position leads each pair for that
         // reason.
         if (s.positionMinimumInUse(p)) {
-            json.beginArray();
-            json.value(p);
-            json.value(static_cast<double>(s.positionMinimum(p)));
-            json.endArray();
+            plainArray(json, p, s.positionMinimum(p));
         }
     }
     json.endArray();
@@ -132,29 +152,17 @@
     json.field("oncePerWeekPoints", s.oncePerWeekPoints());
     json.field("roundTeamTotals", s.roundTeamTotals());
     json.key("returnComponents");
-    json.beginArray();
-    for (int p = 0; p < kSettingsPositions; ++p) {
-        std::string flags;
-        // Each position becomes a text of four characters, one for each ReturnComponent value from
-        // 0 to 3. With components 0 and 2 set it reads "1010". The values must stay 0 to 3 for the
-        // cast to fit.
-        for (int c = 0; c < 4; ++c) {
-            flags += s.returnComponent(p, static_cast<TScoringSettings::ReturnComponent>(c)) ? '1' : '0';
-        }
-        json.value(flags);
-    }
-    json.endArray();
+    // Each position becomes a text of four characters, one for each ReturnComponent value from 0 to
+    // 3. With components 0 and 2 set it reads "1010". The values must stay 0 to 3 for the cast to
+    // fit.
+    flagTexts(json, 4, [&](int p, int c) {
+        return s.returnComponent(p, static_cast<TScoringSettings::ReturnComponent>(c));
+    });
     json.key("yardageComponents");
-    json.beginArray();
-    for (int p = 0; p < kSettingsPositions; ++p) {
-        std::string flags;
-        // Same form with six characters: a position with only component 5 set reads "000001".
-        for (int c = 0; c < 6; ++c) {
-            flags += s.yardageComponent(p, static_cast<TScoringSettings::YardageComponent>(c)) ? '1' : '0';
-        }
-        json.value(flags);
-    }
-    json.endArray();
+    // Same form with six characters: a position with only component 5 set reads "000001".
+    flagTexts(json, 6, [&](int p, int c) {
+        return s.yardageComponent(p, static_cast<TScoringSettings::YardageComponent>(c));
+    });
     // The bytes go out next to the decoded fields, so a difference between two records can show
     // here even if no field above reveals it.
     json.hex("bytes", s.bytes());
@@ -220,11 +228,7 @@
             // Each triple is position, category, rule. The test is on defined and not on the rule
             // number, so a defined cell is written whatever number it holds.
             if (d.RuleIndex[p][c].defined) {
-                json.beginArray();
-                json.value(p);
-                json.value(c);
-                json.value(static_cast<int>(d.RuleIndex[p][c].rule));
-                json.endArray();
+                plainArray(json, p, c, d.RuleIndex[p][c].rule);
             }
         }
     }
@@ -277,14 +281,8 @@
             json.key("lines");
             json.beginArray();
             for (const TIndStatEntry& e : IndStatEntries(week)) {
-                json.beginArray();
-                // Each line is six numbers in this order. The casts are needed because the members
-                // of a braced list must share one type.
-                for (int v : {static_cast<int>(e.player), static_cast<int>(e.value), static_cast<int>(e.kind),
-                              static_cast<int>(e.a), static_cast<int>(e.b), static_cast<int>(e.c)}) {
-                    json.value(v);
-                }
-                json.endArray();
+                // Each line is six numbers in this order.
+                plainArray(json, e.player, e.value, e.kind, e.a, e.b, e.c);
             }
             json.endArray();
         }
@@ -312,13 +310,8 @@
                 // second as numbers.
                 for (int k = 1; k <= r.playCount(); ++k) {
                     const ScoringPlay p = r.play(k);
-                    json.beginArray();
-                    json.value(std::string(ScoreTypeName(p.scoreType)));
-                    json.value(std::string(PointsAfterTypeName(p.pointsAfter)));
-                    json.value(static_cast<int>(p.length));
-                    json.value(static_cast<int>(p.minute));
-                    json.value(static_cast<int>(p.second));
-                    json.endArray();
+                    plainArray(json, std::string(ScoreTypeName(p.scoreType)),
+                               std::string(PointsAfterTypeName(p.pointsAfter)), p.length, p.minute, p.second);
                 }
                 json.endArray();
                 json.hex("bytes", r.bytes());
